`kelvra listing` prints the hour-line table page of a planar dial only for the time system the drawing currently uses. A dial maker who wants the angles for the other meridian has to change the dial's settings first. Please add an option `--meridian local|zone` that picks apparent time of the local or of the zone meridian for the printed table page. Without it the output stays as it is. Where the choice cannot take effect, with `--json` or for a dial that has no hour-line table, the command should refuse with a usage error rather than ignore it.

When the output is text, `Run` asks the listing whether it has an hour-line table. If it does, `Run` prints `HourLineTablePage(listing->LongitudeCorrection())`, otherwise it prints `PoleStyleLines()`. The argument is therefore always the drawing's own time system. The interface takes a bool here because both pages exist: false is apparent time of the local meridian and true is that of the zone meridian. The command simply never offers the second one.

The option list of the command is empty, so a user has no way to ask. The remaining route is to override the dial's settings with `--set`, which changes the dial itself in order to get another view of the same construction. The page is formatted on demand from a construction that is already built, so choosing the other table costs nothing extra in geometry. An option on this command is the natural place for it.

I take the value through `ParsedArgs::Choice` with the two words `local` and `zone`. By its contract in the argument parser, a problem with an argument becomes a `UsageError` that names the option and what it allows, so I need no validation of my own. A pair of flags such as one for local and one for zone would need a rule for when both are given. A single option with a value avoids that, and the parser already rejects a repeated option that is not marked repeatable. The two words also match how the listing interface describes the bool, so nobody has to learn what "longitude correction" means.

The result is a `std::optional<bool>`, because there are three states: local, zone and not asked. In the print branch, `value_or(listing->LongitudeCorrection())` turns "not asked" into exactly the argument used today. That keeps the default output unchanged for a plain `kelvra listing`, which matters for anybody who stores or compares the page.

JSON needs a decision. The listing's `Fields()` takes no argument and carries the table of the drawing's time system, so `--json` cannot honour the choice. I could rebuild numbers from the `HourLineTable` view, but its cells are text formatted in the current language, and parsing them back would lose precision. Accepting the option and returning the wrong table would be worse, since the reader of the JSON would not notice. So the combination is refused, even when the requested meridian happens to match the drawing, because otherwise the same command line would work or fail depending on the settings. This check sits with the reading of the option, before `OfCurrentDial()` traces the dial.

The other case is a dial with a listing but no table, which prints its pole information. There `--meridian` would have no effect, so I refuse it as well. This can only be decided once the listing exists, and it comes after the existing check for a missing listing, so that message still wins when both apply. The new refusal has the same shape as the old one: what is missing, the kinds that have it, and the current kind letter. I move that sentence into one small function and pass it the subject and the kind flag, which leaves the old text as it is. The condition itself asks `HasHourLineTable()`, while the text names the kinds flagged `kHourLineTable`. These two probably agree, but that is still worth checking against the kind table.

Take a planar dial of kind `v` whose `LongitudeCorrection()` is false. Today `kelvra listing` prints `HourLineTablePage(false)`, and `kelvra listing --meridian zone` is rejected because the command accepts no such option. With the change the first command still passes false, the second passes true, and `--meridian local` passes false as well, giving the same page as the plain command.

Now take kind `m`, assuming its listing has no table. Plain `kelvra listing` keeps printing `PoleStyleLines()`. With `--meridian local` it now ends in a usage error that begins "an hour-line table exists for the kinds" and closes with "(now kind=m)". Adding `--json` to that call gives the JSON refusal instead, since that check comes first.

A test should pin down that the plain text output equals the output for the meridian matching the drawing, and that the other word gives the listing's other page. It should also cover the two refusals with exit status 2 and an unknown word such as `--meridian solar`. The synopsis gains the option so that the help text and the accepted arguments stay in step.

@@ -1,8 +1,11 @@
 #include "cli/cmd_listing.h"
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "cli/json.h"
 #include "config/dial_kinds.h"
@@ -27,24 +30,52 @@
   }
 };
 
+constexpr std::string_view kLocalMeridian = "local";
+constexpr std::string_view kZoneMeridian = "zone";
+
+// The time system asked for with --meridian, as the table's longitude
+// correction: false for the local meridian, true for the zone meridian;
+// nothing when the option is not given.
+std::optional<bool> AskedLongitudeCorrection(const Invocation& inv) {
+  const std::optional<std::string> meridian =
+      inv.args.Choice("--meridian", {kLocalMeridian, kZoneMeridian});
+  if (!meridian) return std::nullopt;
+  // The listing's fields carry the table of the drawing's time system only.
+  if (inv.json) {
+    throw UsageError(
+        "--meridian chooses the printed table page and cannot be combined with --json");
+  }
+  return *meridian == kZoneMeridian;
+}
+
+// The refusal of `what`, which only the kinds with `flag` offer.
+UsageError NotForThisKind(const std::string& what, config::KindFlag flag) {
+  return UsageError(what + " exists for the kinds " + config::KindsWith(flag) +
+                    " (now kind=" + std::string(1, config::Dial().kind) + ")");
+}
+
 int Run(Invocation& inv) {
   if (!inv.args.Positional().empty()) {
     throw UsageError("takes no file names (unexpected '" + inv.args.Positional()[0] + "')");
   }
+  const std::optional<bool> askedCorrection = AskedLongitudeCorrection(inv);
   // The dial is traced once; messages it raises go to stderr.
   const dials::DialJob job = dials::DialJob::OfCurrentDial();
   const dials::ConstructionListing* listing = job.Listing();
   if (!listing) {
-    throw UsageError("a construction listing exists for the kinds " +
-                     config::KindsWith(config::kPoleInformation) +
-                     " (now kind=" + std::string(1, config::Dial().kind) + ")");
+    throw NotForThisKind("a construction listing", config::kPoleInformation);
+  }
+  if (askedCorrection && !listing->HasHourLineTable()) {
+    throw NotForThisKind("an hour-line table", config::kHourLineTable);
   }
   if (!inv.json) {
     // The planar dials print their table page (which opens with the pole
-    // style); the others their pole information.
+    // style) for the meridian asked for, else for the drawing's time system;
+    // the others their pole information.
     const std::vector<std::string> lines =
-        listing->HasHourLineTable() ? listing->HourLineTablePage(listing->LongitudeCorrection())
-                                    : listing->PoleStyleLines();
+        listing->HasHourLineTable()
+            ? listing->HourLineTablePage(askedCorrection.value_or(listing->LongitudeCorrection()))
+            : listing->PoleStyleLines();
     for (const auto& line : lines) inv.out << line << '\n';
     return kExitOk;
   }
@@ -63,10 +94,12 @@
 const Command& ListingCommand() {
   static const Command command{
       "listing",
-      "listing [--settings FILE] [--set NAME=VALUE ...]",
+      "listing [--meridian local|zone] [--settings FILE] [--set NAME=VALUE ...]",
       "prints the construction listing of the current dial: pole style and hour-line angles "
       "(planar dials), pole information (mean-time cone and biazimuthal dials)",
-      {},
+      {{"--meridian", "local|zone",
+        "prints the hour-line table for apparent time of the local or of the zone meridian "
+        "(default: as the drawing; not with --json)"}},
       &Run,
   };
   return command;
